The pit lane monitor stays open for a whole session and writes again only the rows that changed. Its tests judge a freshly opened monitor, or one whose filters or options have just changed. None moves the clock or sends a car in or out of the lane under an open monitor, so a stale row would go unnoticed.

Please cover a monitor kept open while cars enter, leave and return, the lane empties, a car's figures change, or the minimum stop changes. It should read like one opened at that moment, and unchanged rows should not be rewritten.

The monitor does not refill its whole table at each refresh. PitLaneEngine remembers what each row was last written from and leaves a row alone while its car, the marks of its neighbours and, for a car in the lane, the session clock are unchanged. That saves work on a busy feed, but it brings its own kind of fault: a row that should have been written again and was not. Such a fault cannot appear on the first fill, because nothing is remembered yet.

The present tests rarely get past that point. Where they refresh a second time, it is after a sort, a filter, a hidden car, a pause, a switch to practice, a pit line renamed to NOWHERE or a change of the minutes option. The field itself stays as it was: no car leaves the lane, none comes back, and the clock never moves between two refreshes of one monitor. Those are the events that happen all the time in a real session.

The missing check has a natural reference. Whatever history a monitor has, it must show what a monitor opened now would write from nothing. I therefore want one helper, ExpectAsJustOpened, which opens a second Monitor on the same session, gives it the same Checks and HiddenCars, refreshes it and compares the two. A stale cell then fails wherever it is, without every test having to spell out every column.

I considered writing literal expectations for each column after each step. That would be long, and some texts, such as the marker letters in the "P" column, follow from neighbouring rows, so I would be restating rules that other tests already pin. The comparison covers those cells. I still keep literals for "Nr", "PitIn", "PitLane", "Gap" and "PIC" at the points that matter, because a comparison alone would pass if both monitors were wrong in the same way.

The comparison needs some care over what counts as shown. A hidden column may probably keep old text, since nobody sees it, so Texts collects only columns for which ColVisible is true. It includes row 0, so a difference in titles would fail too. The helper also compares the Brush of every cell in the listed rows. It stops at RowCount() of the engine, because the blank row of an empty monitor has no car behind it to colour.

The helper relies on the second monitor being set up the same way. Its constructor runs SetupColumns(true) under the current settings, and the checks are copied afterwards. I use it only where the columns of the kept monitor come from the default set and the run type has not changed since it was opened. For that reason the race test gets the comparison after sorting by pit entry, but not after the switch to practice.

Sending a car through the lane needs two steps that the fixture lacks. Entering always creates a new car, so I move its second half into Enter, which works on a car that already exists; Entering calls it and gives the same result. Leave makes the car "Active" on line "SF" again and replaces its running stop with an ended one. I replace the record and do not just fill in its end, because the ended stops that are already tested carry times of day without stamps, and I want exactly that form.

The ended stop itself is built in two places today: in Stopped, without a time scale, and by hand in the two-class test, with a factor of 3. EndedStop builds it once and multiplies by the session's TimeScale. For 40000 and 95000 at a scale of 3 it gives start and end times of 120000 and 285000 past StartTime, the same as the hand-written loop. At a scale of 1 it gives 40000 and 95000, as Stopped does now.

The main new test follows cars 7 and 12. With both on track the list is one blank row. Car 7 enters at 90 s, and at 120 s the monitor reads P7 with 30 in the lane. Car 12 enters at 100 s, and at 130 s the lane times are 40 and 30. When car 7 leaves at 145 s, the order at 150 s becomes P12 G7, with 50 and 55.000. Under the present tests no monitor ever sees that change from a P row to a G row. Car 7 then comes back at 200 s and must be listed once, as P7, with 30 at 230 s and not its old 55.000.

Practice needs a case of its own, because completed stops are not listed there and the lane really can empty. Two rows become one and then none; the table must end with one blank row, and a later entry must fill that row again. The same blank-row check belongs in the hide-car test, which today looks only at the engine's row count and would miss a hidden car's text left in the grid.

Agreement with a new monitor does not show that rows are being kept, since an engine that rewrote everything would also agree. One test therefore uses RowsWritten. With car 7 in the lane and car 3 on a completed stop, the first refresh writes 2 rows and an unchanged one writes 0. Moving the clock writes 1 row, because only car 7's time runs. Changing car 3's gap also writes 1, and after ForgetFilledRows the count is 2 again.

A change to the minimum stop is different, because no car has changed and yet every countdown has. With cars in the lane for 30 s and 40 s, a minimum of 60 s gives 30 and 20, and a minimum of 45 s gives 15 and 5. Both rows must be written. I restore the setting at the end, so that this test leaves nothing behind for others.

For the remaining figures I change one thing at a time in the two-class field: a gap, a lap, two overall places, a class place and the clock. At each step I require the texts to differ from before and to match a newly opened monitor. The first condition stops a step from passing when nothing happened, and the second catches a neighbour whose mark should have changed with it. Afterwards the gaps read 2.200 1.800 4.100 and the class places 2 1 3.

The existing checks all stay, and the tests that already refresh one monitor twice gain the comparison where it fits. I have not run any of this. The part most worth checking on the first run is the exact RowsWritten counts, since they rest on the engine's stated rule for keeping rows. If one of them fails, the first question is whether the engine rewrites too much, not whether the number should be loosened.

@@ -26,6 +26,17 @@
   ViewCellStyle Style(const QString& title, int row) const {
     return pl.CellStyle(grid.ColumnByTitle(title), row, clBlack);
   }
+  // The texts of the shown columns, a line for each row, the titles first.
+  QString Texts() const {
+    QStringList rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.ColVisible(c)) cells << grid.Cell(c, r);
+      rows << cells.join(u'|');
+    }
+    return rows.join(u'\n');
+  }
 };
 
 // A race with pit lines "PI" and "PO"; cars entering the pit lane with a stamped stop.
@@ -41,10 +52,29 @@
   // A car in the pit lane since `pitIn` seconds of the session.
   int32_t Entering(const QString& nr, double pitIn, const QString& flag = QStringLiteral("G")) {
     const int32_t car = Car(nr);
+    Enter(car, pitIn, flag);
+    return car;
+  }
+  // A car already in the field goes into the pit lane at `pitIn` seconds of the session.
+  void Enter(int32_t car, double pitIn, const QString& flag = QStringLiteral("G")) {
     InPit(car);
     StampPitIn(car, pitIn, flag);
     (*this)[car].ClassRank = 2;  // no class leader: its row keeps the column colours
-    return car;
+  }
+  // A car in the pit lane goes back on track: its running stop becomes an ended one.
+  void Leave(int32_t car, int32_t pitInMs, int32_t pitOutMs) {
+    (*this)[car].Status = QStringLiteral("Active");
+    (*this)[car].Telemetry.LineName = QStringLiteral("SF");
+    (*this)[car].PitStopTimes.Last() = EndedStop(pitInMs, pitOutMs);
+  }
+  // A stop between two moments of the session in ms, at the session's time scale: times of day, no
+  // stamps.
+  static TSectionTimes EndedStop(int32_t pitInMs, int32_t pitOutMs) {
+    const auto& info = CurrentSession().LiveSessionInfo;
+    TSectionTimes stop;
+    stop.StartTOD = info.StartTime + pitInMs * info.TimeScale;
+    stop.EndTOD = info.StartTime + pitOutMs * info.TimeScale;
+    return stop;
   }
   // A stop stamped at `pitIn` seconds of the session, not ended yet.
   void StampPitIn(int32_t car, double pitIn, const QString& flag = QStringLiteral("G")) {
@@ -57,10 +87,7 @@
   // A car whose last stop ran from pitIn to pitOut seconds (times of day, no stamps).
   int32_t Stopped(const QString& nr, int32_t pitInMs, int32_t pitOutMs) {
     const int32_t car = Car(nr);
-    TSectionTimes stop;
-    stop.StartTOD = CurrentSession().LiveSessionInfo.StartTime + pitInMs;
-    stop.EndTOD = CurrentSession().LiveSessionInfo.StartTime + pitOutMs;
-    (*this)[car].PitStopTimes.Append(stop);
+    (*this)[car].PitStopTimes.Append(EndedStop(pitInMs, pitOutMs));
     return car;
   }
   void Now(double seconds) {
@@ -68,6 +95,22 @@
     ShareSession();
   }
 };
+
+// A monitor kept open writes again only the rows that changed: it must show what a monitor opened now
+// writes from nothing, in the texts of the shown columns and the colours of the listed rows. For
+// monitors with the default columns.
+void ExpectAsJustOpened(const Monitor& kept, const char* when) {
+  Monitor opened;
+  opened.pl.Checks = kept.pl.Checks;
+  opened.pl.HiddenCars = kept.pl.HiddenCars;
+  opened.pl.RefreshPitLane();
+  EXPECT_EQ(kept.Texts(), opened.Texts()) << when;
+  ASSERT_EQ(kept.pl.RowCount(), opened.pl.RowCount()) << when;
+  for (int r = 1; r <= kept.pl.RowCount(); ++r)
+    for (int c = 0; c < kept.grid.ColCount(); ++c)
+      EXPECT_EQ(kept.pl.CellStyle(c, r, clBlack).Brush, opened.pl.CellStyle(c, r, clBlack).Brush)
+          << when << ": row " << r << ", column " << c;
+}
 
 }  // namespace
 
@@ -161,6 +204,8 @@
   m.pl.RefreshPitLane();
   EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"G3 P12 P7");
 
+  ExpectAsJustOpened(m, "sorted by pit entry");
+
   // Practice never lists completed stops.
   CurrentSession().LiveSessionInfo.RunType = QStringLiteral("P");
   m.pl.RefreshPitLane();
@@ -188,6 +233,171 @@
   }
 }
 
+// Two cars go through their stops under one open monitor: on track, in the lane, out of it with the
+// stop complete, and one of them in again.
+TEST(PitLane, AMonitorKeptOpenFollowsCarsThroughTheirStops) {
+  PitField field;
+  const int32_t seven = field.Car(QStringLiteral("7"));
+  const int32_t twelve = field.Car(QStringLiteral("12"));
+  Monitor m;
+  const auto show = [&](double now, const char* when) {
+    field.Track({"7", "12"});
+    field.Now(now);
+    m.pl.RefreshPitLane();
+    ExpectAsJustOpened(m, when);
+  };
+  show(30.0, "both on track");
+  EXPECT_EQ(m.pl.RowCount(), 0);
+  EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"_");
+
+  field.Enter(seven, 90.0);
+  show(120.0, "7 in the lane");
+  EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"P7");
+  EXPECT_EQ(m.Col(QStringLiteral("PitLane")), u"30");
+
+  field.Enter(twelve, 100.0);
+  show(130.0, "both in the lane");
+  EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"P7 P12");
+  EXPECT_EQ(m.Col(QStringLiteral("PitLane")), u"40 30");
+
+  // The car that left moves below the lane, with the time of its whole stop.
+  field.Leave(seven, 90000, 145000);
+  show(150.0, "7 out again");
+  EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"P12 G7");
+  EXPECT_EQ(m.Col(QStringLiteral("PitIn")), u"1:40.000 1:30.000");
+  EXPECT_EQ(m.Col(QStringLiteral("PitLane")), u"50 55.000");
+
+  field.Leave(twelve, 100000, 148000);
+  show(160.0, "both out again");
+  EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"G7 G12");
+  EXPECT_EQ(m.Col(QStringLiteral("PitLane")), u"55.000 48.000");
+
+  // A second stop takes the place of the completed one: the car is listed once.
+  field.Enter(seven, 200.0);
+  show(230.0, "7 in for its second stop");
+  EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"P7 G12");
+  EXPECT_EQ(m.Col(QStringLiteral("PitLane")), u"30 48.000");
+}
+
+// Practice lists no completed stop, so the lane can empty under the monitor: one blank row is left of
+// the cars' rows, and the next car in the lane fills it.
+TEST(PitLane, ALaneEmptiedUnderAnOpenMonitorLeavesOneBlankRow) {
+  PitField field(QStringLiteral("P"));
+  const int32_t seven = field.Entering(QStringLiteral("7"), 100.0);
+  const int32_t twelve = field.Entering(QStringLiteral("12"), 90.0);
+  Monitor m;
+  const auto show = [&](double now, const char* when) {
+    field.Track({"7", "12"});
+    field.Now(now);
+    m.pl.RefreshPitLane();
+    ExpectAsJustOpened(m, when);
+  };
+  show(130.0, "both in the lane");
+  EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"P7 P12");
+
+  field.Leave(seven, 100000, 135000);
+  show(140.0, "7 out");
+  EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"P12");
+  EXPECT_EQ(m.Col(QStringLiteral("PitLane")), u"50");
+
+  field.Leave(twelve, 90000, 145000);
+  show(150.0, "the lane empty");
+  EXPECT_EQ(m.pl.RowCount(), 0);
+  EXPECT_EQ(m.grid.RowCount(), 2);
+  EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"_");
+
+  field.Enter(twelve, 200.0);
+  show(230.0, "12 in again");
+  EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"P12");
+  EXPECT_EQ(m.Col(QStringLiteral("PitLane")), u"30");
+}
+
+// The clock runs for the cars in the lane alone: a completed stop's row is written again only when
+// its own car changes, or when the monitor is told to forget what it wrote.
+TEST(PitLane, OnlyTheRowsThatChangedAreWrittenAgain) {
+  PitField field;
+  const int32_t three = field.Stopped(QStringLiteral("3"), 40000, 95000);
+  field.Entering(QStringLiteral("7"), 100.0);
+  field.Track({"3", "7"});
+  field.Now(130.0);
+  Monitor m;
+  m.pl.RefreshPitLane();
+  ASSERT_EQ(m.Col(QStringLiteral("Nr")), u"P7 G3");
+  EXPECT_EQ(m.pl.RowsWritten(), 2);
+  m.pl.RefreshPitLane();
+  EXPECT_EQ(m.pl.RowsWritten(), 0) << "nothing changed";
+
+  field.Now(140.0);
+  m.pl.RefreshPitLane();
+  EXPECT_EQ(m.pl.RowsWritten(), 1) << "the clock moved";
+  EXPECT_EQ(m.Col(QStringLiteral("PitLane")), u"40 55.000");
+
+  field[three].GapOnTrack = 2500;
+  m.pl.RefreshPitLane();
+  EXPECT_EQ(m.pl.RowsWritten(), 1) << "the gap of the completed stop's car";
+  EXPECT_EQ(m.Col(QStringLiteral("Gap")), u"1.000 2.500");
+  ExpectAsJustOpened(m, "after the kept rows");
+
+  m.pl.ForgetFilledRows();
+  m.pl.RefreshPitLane();
+  EXPECT_EQ(m.pl.RowsWritten(), 2) << "the rows forgotten";
+}
+
+// Another minimum changes no car, yet every countdown: all the rows are written again.
+TEST(PitLane, AMinimumChangedUnderAnOpenMonitorChangesEveryCountdown) {
+  PitField field(QStringLiteral("R"), 10);
+  field.Entering(QStringLiteral("7"), 100.0);
+  field.Entering(QStringLiteral("12"), 90.0);
+  field.Track({"7", "12"});
+  field.Now(130.0);
+  const int32_t minimum = CurrentSettings().MinimumRequiredPitTime;
+  CurrentSettings().MinimumRequiredPitTime = 600000;
+  Monitor m;
+  m.pl.RefreshPitLane();
+  EXPECT_EQ(m.Col(QStringLiteral("CountDown")), u"30 20");
+  CurrentSettings().MinimumRequiredPitTime = 450000;
+  m.pl.RefreshPitLane();
+  EXPECT_EQ(m.Col(QStringLiteral("CountDown")), u"15 5");
+  EXPECT_EQ(m.pl.RowsWritten(), 2);
+  ExpectAsJustOpened(m, "a shorter minimum");
+  CurrentSettings().MinimumRequiredPitTime = minimum;
+}
+
+// One figure after another changes under an open monitor, at a time scale of three: each shows at the
+// next refresh, and the rows beside the changed one read as a full fill writes them.
+TEST(PitLane, EachChangedFigureShowsOnAnOpenMonitor) {
+  PitField field;
+  field.TwoClasses({QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("40")});
+  for (const char* nr : {"30", "20", "40"}) field.StampPitIn(field.Index(QString::fromLatin1(nr)), 100.0);
+  field.Now(130.0);
+  Monitor m;
+  m.pl.Checks.Classes = {{QStringLiteral("GTP"), true}, {QStringLiteral("GTD"), true}};
+  m.pl.RefreshPitLane();
+  const struct {
+    const char* what;
+    void (*change)(PitField& f);
+  } steps[] = {{"a gap", [](PitField& f) { f[f.Index(QStringLiteral("20"))].GapOnTrack = 1800 * 3; }},
+               {"a lap", [](PitField& f) { f[f.Index(QStringLiteral("20"))].Laps = 11; }},
+               {"two overall places",
+                [](PitField& f) {
+                  f[f.Index(QStringLiteral("30"))].Rank = 4;
+                  f[f.Index(QStringLiteral("40"))].Rank = 3;
+                }},
+               {"a class place", [](PitField& f) { f[f.Index(QStringLiteral("40"))].ClassRank = 3; }},
+               {"the clock", [](PitField& f) { f.Now(140.0); }}};
+  for (const auto& step : steps) {
+    const QString before = m.Texts();
+    step.change(field);
+    m.pl.RefreshPitLane();
+    EXPECT_NE(m.Texts(), before) << step.what;
+    ExpectAsJustOpened(m, step.what);
+  }
+  EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"P30 P20 P40");
+  EXPECT_EQ(m.Col(QStringLiteral("Gap")), u"2.200 1.800 4.100");
+  EXPECT_EQ(m.Col(QStringLiteral("PIC")), u"2 1 3");
+  EXPECT_EQ(m.Col(QStringLiteral("PitLane")), u"40 40 40");
+}
+
 TEST(PitLane, FiltersByTeamCarsAndClasses) {
   PitField field;
   for (const char* nr : {"7", "8", "12"}) field.Entering(QString::fromLatin1(nr), 100.0);
@@ -205,6 +415,7 @@
   m.pl.Checks.Classes = {{QStringLiteral("GT"), true}, {QStringLiteral("P2"), false}};
   m.pl.RefreshPitLane();
   EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"P7 P12");
+  ExpectAsJustOpened(m, "one class unchecked");
   m.pl.Checks.Classes[QStringLiteral("P2")] = true;
   CurrentSettings().MainOptions.TeamCars = QStringLiteral("7,12");
   m.pl.Checks.ShowAllCars = false;
@@ -241,6 +452,7 @@
   m.pl.RefreshPitLane();
   EXPECT_EQ(m.pl.PitLaneRows[1].PitIn, 0);
   EXPECT_EQ(m.pl.PitLaneRows[1].PitFlag, u"");
+  ExpectAsJustOpened(m, "the pit-in line unknown");
 }
 
 TEST(PitLane, PauseAndTheFillGuard) {
@@ -280,6 +492,8 @@
   m.pl.HideCar(QStringLiteral("8"));
   m.pl.RefreshPitLane();
   EXPECT_EQ(m.pl.RowCount(), 0);
+  EXPECT_EQ(m.Col(QStringLiteral("Nr")), u"_");  // the hidden car's text goes too
+  ExpectAsJustOpened(m, "the only car hidden");
 }
 
 // Every car is listed: a class the menu does not list yet (or none at all) hides no car; only an
@@ -309,12 +523,8 @@
   field.TwoClasses({QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("40")});
   // In the lane since 100 s.
   for (const char* nr : {"30", "20", "40"}) field.StampPitIn(field.Index(QString::fromLatin1(nr)), 100.0);
-  for (const char* nr : {"10", "50"}) {  // a stop from 40 s to 95 s
-    TSectionTimes stop;
-    stop.StartTOD = CurrentSession().LiveSessionInfo.StartTime + 40000 * 3;
-    stop.EndTOD = CurrentSession().LiveSessionInfo.StartTime + 95000 * 3;
-    field[field.Index(QString::fromLatin1(nr))].PitStopTimes.Append(stop);
-  }
+  for (const char* nr : {"10", "50"})  // a stop from 40 s to 95 s
+    field[field.Index(QString::fromLatin1(nr))].PitStopTimes.Append(PitField::EndedStop(40000, 95000));
   field.Now(130.0);
   Monitor m;
   m.pl.Checks.Classes = {{QStringLiteral("GTP"), true}, {QStringLiteral("GTD"), true}};
@@ -353,6 +563,7 @@
   CurrentSettings().MainOptions.ShowMinutes = false;
   m.pl.RefreshPitLane();
   EXPECT_EQ(m.Col(QStringLiteral("Gap")), u"196.434 0.900 4.100");
+  ExpectAsJustOpened(m, "the minutes option off");
   CurrentSettings().MainOptions.ShowMinutes = minutes;
 }
 
